The tabellone command marks sincroni in a wide table, but its closing lines name just the highest such row of each wheel. Someone looking for terzine or quartine has to scan the table for them, and a higher coppia hides them from the summary. Add `--sincroni N`, with N from 2 to 5, to show only the rows where at least N numbers came out together: one line per row across the wheels asked, highest delay first, with positions, and honouring `--chance`. With `--csv`, output only those rows. Leave out numbers never out, say "none" when nothing qualifies, and refuse the option beside `--ambi`.

The command already knows everything this request needs. Each wheel's `WheelRows` holds `TabelloneRow` objects with a delay, the numbers by position and a count, so a terzina sincrona is simply a row whose `count` is 3. What is missing is a way to ask for such rows. In the text output they are named only by `sincroniLine()`, which calls `highestSincroniRow()` and describes the single row it returns.

That single row is the first one with two numbers or more, whatever its size. Suppose Bari has a coppia at delay 60 and, at delay 45, a terzina of 3, 56 and 78 in positions 1, 3 and 5. The present closing line names the coppia, and the terzina is not mentioned there at all. The reader has to find it in the table by its marks, and with no `--wheel` the table spans eleven wheels.

I want one option with a threshold instead of a plain switch. A switch meaning two or more would keep every coppia, and the coppie are exactly what gets in the way when someone looks for larger groups. The notes of the command already define a row of 2, 3, 4 or 5 numbers as the four kinds of sincroni, so the natural range of N is 2 to `numbersPerWheel`. `CommandLine::number()` takes a low and a high bound and throws an `InputError` that names the option, so 1, 6 or a word is refused without any checking code of my own.

The filter belongs where the rows are collected, right after `tabelloneRows()` fills `w.rows`. The header comment describes one list that is turned into CSV or a grid afterwards, so narrowing that list once serves both kinds of output. The alternative is to pass the threshold into each writer and test it there, which would repeat the same condition and let the two outputs drift apart. With the filter in `run()`, the CSV writer needs no new parameter and its columns have no reason to change.

The condition has one trap. `count` is the number of numbers in the row, and the row of the numbers never out has a count too. In a short period that row can hold dozens of numbers, so `count >= least` alone would let it through as if its numbers were sincroni. They share no draw, which is why a negative `lastDraw` has to exclude the row whatever its count. `keepSincroni()` therefore erases a row when `lastDraw < 0` or when `count < least`.

For the text output I prefer a list to a filtered grid. The grid gives each wheel five columns, so after filtering most of its cells would probably be empty, and a quartina on one wheel would be one group of numbers in a very wide line of dots. One line per row answers the question directly. The list replaces both the table and the closing summary, because a summary of the highest row adds nothing when each qualifying row already stands on its own line.

The list runs over all the wheels asked together, highest delay first, because the interest of a sincroni row lies in how long it has been absent. The rows are gathered wheel by wheel, so a plain sort could leave two wheels with the same delay in an arbitrary order. `std::stable_sort` keeps such rows in the order in which the wheels were asked, and that makes the output predictable enough to compare between runs.

For the Bari example, `--sincroni 3` drops the coppia at delay 60 and keeps the terzina. The line then reads "  BA Bari: delay 45, terzina sincrona 3 56 78, positions 1 3 5". Under the present code the same words, apart from the positions, appear only if that terzina happens to be the wheel's highest sincroni row. I add the positions because the column a number stands in is part of what the table shows, and a list without them would lose it.

The wording of a row is now needed in two places, so I move it out of `sincroniLine()` into `sincronaText()`, and the code and name of the wheel into `wheelLabel()`. `sincroniLine()` then joins the label with either the row's text or "none". Its output is character for character what it is today: two blanks, the label, a colon, then the delay, the name of the group and the numbers in order of position.

`--chance` has to keep working, since its purpose is to set a fair draw beside each row. In the list I append the chance that a given number is absent that long, and the number of numbers a fair draw puts in the row, using the wheel's own `draws`. For a row at delay 18 the chance is (17/18)^18, about 0.357. The line therefore ends with "a given number: 1 in 2.8; a fair draw puts 1.79 numbers in the row". These figures describe a row of that delay on one wheel and do not depend on N, so the filter does not alter them.

The option makes no sense with `--ambi`, where the table is made of pairs and builds no `WheelRows`. `--chance` is already refused there with an `InputError`, and I refuse `--sincroni` in the same way and with the same wording, before the archive is read. Ignoring it silently would be worse, because the output for ambi would look as if it had been filtered. I read the threshold just before that branch, so an N out of range is reported first even when `--ambi` is also given.

An empty result needs a word of its own. Cinquine sincrone are rare, so `--sincroni 5` on one wheel may well find nothing, and a heading followed by silence could be taken for a fault. The list says "none" in that case, as the closing lines already do for a wheel without sincroni. The title and the wheel headings still come first, so the state and the period remain clear.

Without the option, `least` is 0, the rows are not filtered and the new branch is skipped, so the command goes on to the numbers never out and the table as it does now. Three comments need mending: the one at the top of the file, the one on `rows`, which says that the rows of numbers never out stand beside the others, and the one on `--chance`, which speaks only of the table and the CSV. The option's description has to say that the list replaces the table and that numbers never out are left out. If the README lists the options of each command, it probably deserves a line as well, but that is a separate matter.

A test should use a small history in which one wheel has a coppia at a higher delay than a terzina. It should check that `--sincroni 3` shows only the terzina, with its positions, and that `--sincroni 2` shows both with the coppia first. A second wheel with a row at the same delay would pin the order of ties. I would also check that a large row of numbers never out appears in neither the list nor the CSV, that a search without matches prints "none", and that 1, 6 and the combination with `--ambi` are refused.

@@ -1,8 +1,10 @@
 /*
  * Shows, for each wheel asked, which numbers share a delay and in which position each last came
  * out. run() checks the options, reads the archive, indexes its draws, narrows them to the period
- * and collects one WheelRows per wheel; csv() or grid() then turns that same list into text.
- * Numbers never out have no position, so the grid leaves them out and run() lists them above it.
+ * and collects one WheelRows per wheel; csv(), grid() or sincroniList() then turns that same list
+ * into text. Numbers never out have no position, so the grid leaves them out and run() lists them
+ * above it. With --sincroni the numbers never out and the rows of too few numbers are dropped
+ * before any text is made.
  * With --ambi the command takes a separate, shorter path that writes pairs as CSV and builds no
  * rows.
  */
@@ -29,8 +31,16 @@
 // The options of `tabellone`, each declared once: the declaration lists them, run() reads them.
 namespace option {
 const Command::Option wheel = Command::wheelOption(QStringLiteral("the ten and RN"));
-// Applies to the numbers, in the table and in the CSV alike; run() refuses it together with
+// Narrows the numbers' rows, for the text and the CSV alike; run() refuses it together with
 // --ambi.
+const Command::Option sincroni{.name = QStringLiteral("sincroni"),
+                               .valueName = QStringLiteral("N"),
+                               .description = QStringLiteral(
+                                   "Only the rows in which N numbers or more (2 to 5) came out together and not "
+                                   "since: instead of the table one line per row, highest delay first, with the "
+                                   "positions; with --csv the lines of those rows. Numbers never out are left out.")};
+// Applies to the numbers, in the table, in the list of --sincroni and in the CSV alike; run()
+// refuses it together with --ambi.
 const Command::Option chance{.name = QStringLiteral("chance"),
                              .description = QStringLiteral(
                                  "Beside each row what a fair draw gives: the chance that a given number is absent "
@@ -65,9 +75,16 @@
     // a row depends on it, since a delay as long as the whole period means never out.
     int draws = 0;
     // Rows with numbers by position and rows of numbers never out stand together here; a negative
-    // lastDraw tells the latter.
+    // lastDraw tells the latter. With --sincroni only the rows that keepSincroni() leaves.
     std::vector<stats::TabelloneRow> rows;
 };
+
+// Leaves only the rows of `least` numbers or more that came out together. The numbers never out
+// may be as many, but they share no draw, so their row goes whatever its count.
+void keepSincroni(std::vector<stats::TabelloneRow> &rows, int least)
+{
+    std::erase_if(rows, [least](const stats::TabelloneRow &row) { return row.lastDraw < 0 || row.count < least; });
+}
 
 // A fair draw beside a row of one wheel: the chance that a given number is absent `delay`
 // draws running, and how many numbers the row holds on average after the wheel's draws.
@@ -169,21 +186,66 @@
     return out;
 }
 
+// A wheel as the lines of sincroni name it: "BA Bari".
+QString wheelLabel(int wheel)
+{
+    return QStringLiteral("%1 %2").arg(stats::wheelCode(wheel), stats::wheelName(wheel));
+}
+
+// A row of two or more numbers in words: "delay 45, terzina sincrona 3 56 78".
+QString sincronaText(const stats::TabelloneRow &row)
+{
+    QStringList numbers;
+    // The numbers are listed in order of position, not of size; empty positions are skipped.
+    for (int n : row.byPosition) {
+        if (n)
+            numbers << QString::number(n);
+    }
+    return QStringLiteral("delay %1, %2 sincrona %3")
+        .arg(row.delay)
+        .arg(stats::sincroniName(row.count), numbers.join(QLatin1Char(' ')));
+}
+
 // Names the wheel's highest row of two or more numbers, or says "none" when highestSincroniRow()
 // finds no such row.
 QString sincroniLine(const WheelRows &w)
 {
     const stats::TabelloneRow *top = stats::highestSincroniRow(w.rows);
-    const QString name = QStringLiteral("%1 %2").arg(stats::wheelCode(w.wheel), stats::wheelName(w.wheel));
-    if (!top)
-        return QStringLiteral("  %1: none").arg(name);
-    QStringList numbers;
-    // The numbers are listed in order of position, not of size; empty positions are skipped.
-    for (int n : top->byPosition) {
-        if (n)
-            numbers << QString::number(n);
-    }
-    return QStringLiteral("  %1: delay %2, %3 sincrona %4").arg(name).arg(top->delay).arg(stats::sincroniName(top->count), numbers.join(QLatin1Char(' ')));
+    return QStringLiteral("  %1: %2").arg(wheelLabel(w.wheel), top ? sincronaText(*top) : QStringLiteral("none"));
+}
+
+// The text of --sincroni, in place of the grid: one line per row that keepSincroni() left on any
+// wheel asked, highest delay first, or "none". With `chance`, the figures of a fair draw end
+// the line.
+QString sincroniList(const std::vector<WheelRows> &wheels, bool chance)
+{
+    // The pointers lead into `wheels`, which is not changed while the list is built.
+    std::vector<std::pair<const WheelRows *, const stats::TabelloneRow *>> found;
+    for (const WheelRows &w : wheels) {
+        for (const stats::TabelloneRow &row : w.rows)
+            found.emplace_back(&w, &row);
+    }
+    if (found.empty())
+        return QStringLiteral("  none\n");
+    // Stable, so that equal delays keep the order of the wheels asked.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.second->delay > b.second->delay; });
+    QString out;
+    for (const auto &[w, row] : found) {
+        QStringList positions;
+        for (int p = 0; p < numbersPerWheel; ++p) {
+            if (row->byPosition[std::size_t(p)])
+                positions << QString::number(p + 1);
+        }
+        out += QStringLiteral("  %1: %2, positions %3")
+                   .arg(wheelLabel(w->wheel), sincronaText(*row), positions.join(QLatin1Char(' ')));
+        if (chance)
+            out += QStringLiteral("; a given number: %1; a fair draw puts %2 numbers in the row")
+                       .arg(chance_text::oneIn(stats::delayChance(1, row->delay)),
+                            expectedText(stats::expectedInTabelloneRow(row->delay, w->draws)));
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -200,7 +262,7 @@
                    "position (1 to 5) it held in the last draw it came out in. Numbers never out in the period are "
                    "listed first, without a position."),
                .options = QList<Option>{option::wheel} + periodOptions()
-                          + QList<Option>{option::chance, option::csv, option::ambi, option::top},
+                          + QList<Option>{option::sincroni, option::chance, option::csv, option::ambi, option::top},
                .notes = QStringLiteral(
                    "Sincroni: the numbers in one row of a wheel came out in the same draw and have not come out "
                    "since. A row of 2, 3, 4 or 5 numbers is a coppia, terzina, quartina or cinquina sincrona; the "
@@ -222,11 +284,15 @@
     if (std::find(wheels.begin(), wheels.end(), stats::kTutte) != wheels.end())
         throw InputError(QStringLiteral("--wheel: Tutte has no tabellone; ask for the ten wheels and RN by name"));
     const stats::Period period = line.period();
+    // The fewest numbers a row must hold to be shown; 0 without --sincroni, when every row is.
+    const int least = line.isSet(option::sincroni) ? line.number(option::sincroni, 2, numbersPerWheel) : 0;
     // Complete in itself: it checks its own options, reads, writes and returns. The draws are
     // moved into the index, so `read` must not be used for them afterwards.
     if (line.isSet(option::ambi)) {
         if (line.isSet(option::chance))
             throw InputError(QStringLiteral("--chance goes with the numbers' tabellone, not with --ambi"));
+        if (least > 0)
+            throw InputError(QStringLiteral("--sincroni goes with the numbers' tabellone, not with --ambi"));
         const int top = statsAsked::topRows(line, option::top);
         ArchiveHistory read = readStatsArchive(wheels);
         const stats::IndexedHistory history(std::move(read.draws));
@@ -250,6 +316,8 @@
         w.wheel = wheel;
         w.draws = history.wheelDraws(wheel, range);
         w.rows = stats::tabelloneRows(history.wheelState(wheel, range));
+        if (least > 0)
+            keepSincroni(w.rows, least);
         tables.push_back(std::move(w));
     }
     const bool chance = line.isSet(option::chance);
@@ -262,6 +330,14 @@
     for (const WheelRows &w : tables)
         out += statsAsked::wheelHeading(history, w.wheel, range) + QLatin1Char('\n');
     out += QLatin1Char('\n');
+    // The list stands in place of all that follows: the numbers never out, the grid and the
+    // closing lines.
+    if (least > 0) {
+        out += QStringLiteral("Rows of at least %1 sincroni, highest delay first:\n").arg(least);
+        out += sincroniList(tables, chance);
+        console::write(out.toUtf8());
+        return 0;
+    }
     // Picks out the rows that grid() skips, so each number of a wheel appears in one place or the
     // other.
     for (const WheelRows &w : tables) {
